When a decoding run gets several captures, --stats reports them only as one sum. Nobody can tell from it which capture supplied the frames, which one held mostly traffic of another bus mode, or which one was cut short. For such a run, --stats should also say for each capture, in the order given, how many frames it held, how many a fixed mode left out, how many lines, events or vend rows it added, and whether it was incomplete, unreadable or not reached because the output failed. Runs on a single capture or a live port keep their present statistics.

runCaptures builds one LinePrinter and one CaptureDecoder and sends every capture through them in turn. That sharing is deliberate, because finish() closes the run once for all the captures together. The consequence is that every count the decoder holds is a count for the whole run. With --stats, finish() prints decoder.statsLines() plus whatever its last parameter brings, and runCaptures passes nothing there. The comment in finish() says so itself: a run on captures gets the decoder's lines alone.

For one capture that is enough, since the sum and the capture are the same thing. For several it hides what the user most likely wants to know. The outcome of each decodeFile() call only raises the exit status, and the status keeps just the gravest result. A status of 3 says that at least one capture was refused, not which one, and it says nothing of a damaged one beside it. The messages in problems probably name the capture, but they carry no counts.

The obvious alternative is a fresh decoder for each capture, whose statistics would then be separate by themselves. I reject it because it changes the decoding: the decoder carries its state from one capture into the next, and finish() prints one table of events or vends from one session. Splitting that up for the sake of a statistic would change the main output. The counts I need only grow during a run, so I can read them before and after each decodeFile() call and take the difference.

The readings go into a small struct, Counts, filled by countsOf(). It holds the frames, the frames of other modes, and the amount of output. The last depends on what the run prints: printer.lines() for lines, events().added() for events, and the rows kept plus rowsDropped() for vends. I use added() rather than size(), and add the dropped rows, because both logs discard their oldest entries at a capacity. A plain size would stop growing there, and a late capture would seem to have contributed nothing.

The count of other modes only means something when the run has a fixed mode. When the decoder follows the frames, no frame is left out for its mode, so countsOf() leaves that count at zero. captureLine() mentions other modes only when the count has grown. This is where the feature helps most: if a user fixes the mode to MDB and one of five captures comes from another bus, the line for that capture shows it directly.

Take three captures without a fixed mode: a.pcap is whole with 100 frames that give 90 lines, b.pcap is damaged after 40 frames that give 40 lines, and c.pcap cannot be read. Today the status is 3 and the statistics cover the 140 frames as one run. With the change the status is still 3, and after the decoder's statistics come "a.pcap: 100 frames, 90 lines", "b.pcap: 40 frames, 40 lines (incomplete)" and "c.pcap: not read". If the mode is fixed and all of b.pcap belongs to another one, its line becomes "b.pcap: 40 frames, 40 of other modes, 0 lines (incomplete)".

The loop can also stop early, because it breaks once printer.failed() is true. The capture just decoded already has its line by then, since I append the line before that check. The captures after it would silently be absent, which could be mistaken for a fault in the statistics. After the loop I therefore go on from captureLines.size() and mark each remaining capture as not reached. In a loop that ran to its end, the list is already as long as config.captures and nothing is appended.

Two details concern the names. A capture given as "-" is standard input, and a line that starts with a bare dash reads badly, so captureName() spells it out. The path is also joined to the text instead of being passed through arg(). A file name may contain "%1", and a later arg() call would then replace that part of the name with a number. Only the counts and the fixed nouns go through arg().

The lines reach standard error through the last parameter of finish(), which already exists for statistics that the decoder does not have. The live port passes its link counters there, and that call stays as it is. Since the parameter now serves two kinds of run, linkStats is too narrow a name, so I call it runStats in the definition. The declaration can keep its own parameter name, because C++ does not require the two to match. The comment above the printing loop would become false, so it has to be rewritten as well.

I collect the lines only when config.stats is set and there is more than one capture. A single capture would merely repeat the totals, and a script that reads today's statistics for one file should see the same text. For several captures the new lines come after the decoder's own, so the existing ones keep their order. The exit status, standard output and the messages from say() are unaffected.

A test should run a whole, a damaged and a missing capture with --stats and check the three lines, their order and the status of 3. It should also check that the frame counts add up to decoder.frames(), and that one capture alone gives no extra line. A run with --stats that prints events over two captures is worth having too. It confirms that the session's event count is not reset between captures, which is probably so given the shared decoder, but which the differences depend on.

@@ -24,7 +24,7 @@
 // The tables go through the same printer as the lines, so the one flush below covers both. The
 // status passed in is only ever raised, so a graver result from the run itself is kept.
 int finish(LinePrinter &printer, CaptureDecoder &decoder, const Config &config, int status,
-           const QStringList &linkStats)
+           const QStringList &runStats)
 {
     if (config.output == Output::Events)
         printer.write(TablePrinter::events(decoder.session().events().events(), config.table));
@@ -37,14 +37,71 @@
     const QString other = decoder.otherModesNote();
     if (!other.isEmpty())
         say(other);
-    // Statistics go straight to standard error without the tool's name in front. A run on captures
-    // leaves linkStats empty and gets the decoder's lines alone.
+    // Statistics go straight to standard error without the tool's name in front. After the
+    // decoder's lines come the run's own: the link's counters of a live port, or one line per
+    // capture where there are several. A run on one capture gets the decoder's lines alone.
     if (config.stats) {
-        for (const QString &line : decoder.statsLines() + linkStats)
+        for (const QString &line : decoder.statsLines() + runStats)
             std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     }
     return status;
 }
+
+namespace {
+
+// The run's counts so far. They only grow, so the difference between two readings is what the
+// capture decoded in between has added.
+struct Counts
+{
+    qint64 frames = 0;
+    qint64 otherModes = 0; // of the frames, those a fixed mode leaves out
+    qint64 output = 0;     // lines, events or vend rows, whichever the run prints
+};
+
+Counts countsOf(CaptureDecoder &decoder, const LinePrinter &printer, const Config &config)
+{
+    Counts counts;
+    counts.frames = decoder.frames();
+    if (config.mode != CaptureDecoder::FollowFrames)
+        counts.otherModes = decoder.otherModeFrames();
+    // The logs let their oldest entries go at their capacity; those count here all the same.
+    if (config.output == Output::Events) {
+        counts.output = qint64(decoder.session().events().added());
+    } else if (config.output == Output::Vends) {
+        const VendLog &vends = decoder.session().vends();
+        counts.output = qint64(vends.rows().size()) + qint64(vends.rowsDropped());
+    } else {
+        counts.output = printer.lines();
+    }
+    return counts;
+}
+
+QString captureName(const QString &capture)
+{
+    return capture == QStringLiteral("-") ? QStringLiteral("standard input") : capture;
+}
+
+// One capture's line of the statistics. The name is joined on and never goes through arg(), which
+// would take a "%1" in a file name for a place to fill.
+QString captureLine(const QString &capture, CaptureDecoder::Outcome outcome, const Counts &before,
+                    const Counts &after, Output output)
+{
+    if (outcome == CaptureDecoder::Outcome::Refused)
+        return captureName(capture) + QStringLiteral(": not read");
+    QString line = captureName(capture);
+    line += QStringLiteral(": %1 frames").arg(after.frames - before.frames);
+    if (after.otherModes > before.otherModes)
+        line += QStringLiteral(", %1 of other modes").arg(after.otherModes - before.otherModes);
+    const QString noun = output == Output::Events ? QStringLiteral("events")
+                       : output == Output::Vends  ? QStringLiteral("vend rows")
+                                                  : QStringLiteral("lines");
+    line += QStringLiteral(", %1 %2").arg(after.output - before.output).arg(noun);
+    if (outcome == CaptureDecoder::Outcome::Damaged)
+        line += QStringLiteral(" (incomplete)");
+    return line;
+}
+
+} // namespace
 
 int runCaptures(const Config &config)
 {
@@ -54,14 +111,21 @@
     CaptureDecoder decoder(printer, config.mode);
     keepOnlyWhatPrints(decoder, config);
     decoder.setNote(say);
+    // For a single capture the decoder's totals already say it all.
+    const bool perCapture = config.stats && config.captures.size() > 1;
+    QStringList captureLines;
     int status = Done;
     for (const QString &capture : config.captures) {
+        const Counts before = countsOf(decoder, printer, config);
         QStringList problems;
         const CaptureDecoder::Outcome outcome = decoder.decodeFile(capture, &problems);
         // The lines before a message are out before it.
         printer.flush();
         for (const QString &problem : problems)
             say(problem);
+        if (perCapture)
+            captureLines.append(captureLine(capture, outcome, before,
+                                            countsOf(decoder, printer, config), config.output));
         // A bad capture does not stop the run, it only raises the status: a damaged, a refused and
         // a whole capture, in that order, give 1, 3 and 3.
         if (outcome == CaptureDecoder::Outcome::Refused)
@@ -73,7 +137,12 @@
         if (printer.failed())
             break;
     }
-    return finish(printer, decoder, config, status);
+    // Captures left over when the output failed are named too, so that none is missing unexplained.
+    if (perCapture) {
+        for (qsizetype i = captureLines.size(); i < config.captures.size(); ++i)
+            captureLines.append(captureName(config.captures.at(i)) + QStringLiteral(": not reached"));
+    }
+    return finish(printer, decoder, config, status, captureLines);
 }
 
 int runExport(const Config &config)
